The member table tests check that a refused append or a refused table creation leaves the existing file untouched, but not that the refusal is reported. A draft could go unrecorded without the sysop being told. Both refusals should be tested for reporting the failure with a reason, and the append also for naming the file.

In AFileThatIsNoTableStaysIntact the value returned by append_member_record() is dropped, and the comment there says so. The only evidence is that the file's bytes are unchanged. In CreatingNeverReplacesAnExistingTable the result of table_create() is compared with 0, but no string is passed for the reason. Both tests protect the existing data, yet neither protects the sysop, who needs to know that a draft was not stored. The declarations promise this: a failed append returns a RecordOutcome that names the file and the reason, and table_create() fills an optional reason string.

With the file holding "not a table, but somebody's file", an append that wrote nothing and still returned ok as true would pass today, because the bytes compare equal. With the outcome checked, the same result fails at EXPECT_FALSE(outcome.ok). Likewise, a table_create() that returned -1 and left the reason empty passes now and would fail once the reason is checked.

I extend these two tests instead of writing new ones, since each already sets up the exact refusal and the report belongs to the same event. I don't compare the reason with a fixed text: it is wording for the sysop, and a test that pinned it would break on every rephrasing. Requiring it to be non-empty is enough. For the path I look for "MEMBERS" in it, because the contract says that the outcome names the file but not in what exact form. The path is printed if that check fails, as the position returned by find() would explain little.

The byte comparisons stay, because a correct report does not prove that the file is safe. The comment that calls the file the only evidence becomes false and has to be rewritten. No product code should need to change, since these checks ask only for what the declarations already state.

@@ -362,9 +362,14 @@
 TEST_F(MemberTableTest, AFileThatIsNoTableStaysIntact) {
     std::string junk = "not a table, but somebody's file";
     write_bytes(dbf(), junk);
-    append_member_record(draft, session, table.c_str());
-    // The append gives no result that is checked here, so the file is the evidence: its bytes were
-    // neither replaced nor added to.
+    RecordOutcome outcome = append_member_record(draft, session, table.c_str());
+    // The sysop has to learn that the draft was not recorded, which file stood in the way and why.
+    // The wording of the reason is free, but there must be one.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.path.find("MEMBERS"), std::string::npos) << outcome.path;
+    EXPECT_FALSE(outcome.reason.empty());
+    // The report alone does not prove the file safe: its bytes must be neither replaced nor added
+    // to.
     EXPECT_EQ(read_bytes(dbf()), junk);
 }
 
@@ -373,7 +378,10 @@
     std::string before = read_bytes(dbf());
     // Table creation must fail when the name is taken. Two nodes can find the table missing at the
     // same moment, and the later one must not wipe out the record of the earlier.
-    EXPECT_NE(table_create(MEMBER_FIELD_COUNT, MEMBER_FIELDS, table.c_str()), 0);
+    std::string reason;
+    EXPECT_NE(table_create(MEMBER_FIELD_COUNT, MEMBER_FIELDS, table.c_str(), &reason), 0);
+    // A refusal without a reason would leave the later node with nothing to tell its sysop.
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(read_bytes(dbf()), before);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename(), "MEMBERS.dbf");  // no temporary left behind
